The simulator can put sequencing reads in its VCF: with a mean depth above 0, genotypes also carry AD and PL, and GT is the genotype that those reads make most likely. The VCF writer's tests leave the depth at its default of 0, so a broken read count or likelihood would go unnoticed. Please cover a biallelic file written with reads and read back through htslib: the fields must have the right sizes and agree with the genotype called. Also pin down that a file written at depth 0 carries neither field.

The round-trip test builds a default `Options`, sets only `references` to 6, and goes on to write and read back a VCF. `Options::depth` defaults to 0.0, which means calls only, so the test never asks for reads. The loop over the records then checks `n_allele` and the 28 genotype values, but it does not look at any other FORMAT field. Nothing there would fail if reads were written when they were not wanted.

`Options` documents what a positive depth promises: every genotype carries AD and PL, and GT is the genotype that the reads make most likely. `VcfOutput` holds `depth_`, `error_` and a random stream named `reads_`, so this is the writer's own work and belongs in its tests. Someone who tests a genotype caller on simulated data relies on these three fields agreeing with each other.

I want a separate test for reads and not a depth switched on in the existing one. The existing test asserts that the study individuals carry exactly the designations given, including a missing one, and that is a statement about calls only. With reads, GT is inferred, so mixing the two would blur what each check means. The existing test instead gets an explicit `options.depth = 0.0`, and inside its loop `bcf_get_fmt` must return a null pointer for both AD and PL. That call needs no buffer, and it gives null whether the tag is absent from the header or only from the record.

For the new test I choose a biallelic locus. `appendGenotype` takes a `Designation` and no allele count, so I infer that reads are probably meant for two alleles, and I do not want to assert anything about three. Two alleles also keep the layout simple: AD has two values per sample, and PL has three, in the order 0/0, 0/1, 1/1. The position of a genotype within PL is therefore its number of copies of the second allele, which is also the sum of its two GT indices.

The reads are random, so the depth must make the expected call practically certain. With a mean of 60 reads and an error rate of 0.01, a homozygote shows less than one wrong read on average, while a heterozygote shows about 30 of each allele. Confusing the two would take an extreme draw, and the seed is fixed, so the outcome does not vary between runs. I set the error rate explicitly, although 0.01 is also the default, because the argument depends on it. A low depth would be a poor choice, since a true heterozygote could then rightly be called homozygous.

Take two references per population and three study individuals with designations {1,1}, {1,2} and {2,2}. That makes 7 samples, so I expect 14 GT values, 14 AD values and 21 PL values, and copies of the second allele of 0, 0, 2, 2, 0, 1, 2. For the heterozygote, sample index 5, the smallest PL must be at position 16 among positions 15 to 17. In the existing test, by contrast, a record at depth 0 gives 28 GT values and must give null for AD and PL.

The checks on AD should catch swapped columns and not just empty ones. A homozygote must therefore have more reads of its own allele than of the other, and a heterozygote must have reads of both. I leave exact counts alone, because they depend on how the reads are drawn. For PL I require only that the called genotype's value is no greater than the other two, which follows directly from GT being the most likely genotype and assumes nothing about scaling. The copy count is asserted before it is used as an index, so a missing GT stops the test and never reads outside the PL array.

htslib allocates the three arrays, so each is released with `std::free`, as the existing test does for `gt`. The comment at the top of the test file also has to mention the reads, because it sums up what the tests verify. No missing study genotype goes into the new test: what AD and PL hold for one is not settled by the documented promise, so I would rather not fix it here.

@@ -1,7 +1,8 @@
 // The simulator's VCF: allele spellings distinct for any allele count,
 // genotype text, and a written file read back through htslib, whose
 // reference samples carry only the alleles their population has and whose
-// study individuals carry exactly the designations given.
+// study individuals carry exactly the designations given.  With a read
+// depth, every genotype also carries AD and PL that agree with its GT.
 
 #include "vcf_writer.hpp"
 
@@ -60,6 +61,8 @@
   // Six references per population plus two study individuals make 14 samples: refR1 to refR6,
   // refS1 to refS6, then ind1 and ind2.
   options.references = 6;
+  // No reads: the file holds calls only.
+  options.depth = 0.0;
   std::vector<Individual> individuals(2);
   individuals[0].name = "ind1";
   individuals[1].name = "ind2";
@@ -99,6 +102,8 @@
     // 14 diploid samples give 28 genotype values; values 0 to 23 are the references and 24 to 27
     // the two study individuals.
     ASSERT_EQ(bcf_get_genotypes(header, record, &gt, &capacity), 28);
+    EXPECT_EQ(bcf_get_fmt(header, record, "AD"), nullptr);
+    EXPECT_EQ(bcf_get_fmt(header, record, "PL"), nullptr);
     // The first six samples are from R and carry only index 0 (allele 1); the next six are from S
     // and carry only index 2 (allele 3).
     for (int s = 0; s < 12; ++s)
@@ -112,6 +117,57 @@
   EXPECT_EQ(bcf_read(file, header, record), -1);
   // htslib allocated gt on growth, so it is released with free.
   std::free(gt);
+  bcf_destroy(record);
+  bcf_hdr_destroy(header);
+  hts_close(file);
+}
+
+// A mean of 60 reads with 1% errors leaves no real doubt about a genotype, so GT must be the true
+// one, AD must show its alleles and PL must be smallest at it.
+TEST(SimVcf, ReadDepthAddsReadCountsAndLikelihoodsThatAgreeWithTheCall) {
+  const TempPrefix temp;
+  Options options;
+  options.references = 2;
+  options.depth = 60.0;
+  options.error = 0.01;
+  std::vector<Individual> individuals(3);
+  for (int i = 0; i < 3; ++i) individuals[i].name = "ind" + std::to_string(i + 1);
+  Locus locus;
+  locus.freqR = {kScale, 0};
+  locus.freqS = {0, kScale};
+  {
+    VcfOutput vcf(temp.dir + "/reads", options, individuals);
+    ASSERT_TRUE(vcf.isOpen());
+    ReferenceSamples references(options.seed, options.references, 0.0);
+    references.draw(locus, cumulative(locus, true), cumulative(locus, false));
+    vcf.writeLocus(0, "L1", locus, references, {{false, 1, 1}, {false, 1, 2}, {false, 2, 2}});
+    ASSERT_TRUE(vcf.close());
+  }
+  htsFile* file = hts_open((temp.dir + "/reads.vcf.gz").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  bcf_hdr_t* header = bcf_hdr_read(file);
+  bcf1_t* record = bcf_init();
+  ASSERT_EQ(bcf_read(file, header, record), 0);
+  int32_t *gt = nullptr, *ad = nullptr, *pl = nullptr;
+  int gtCapacity = 0, adCapacity = 0, plCapacity = 0;
+  // 7 samples with two alleles, two read counts and three genotype likelihoods each.
+  ASSERT_EQ(bcf_get_genotypes(header, record, &gt, &gtCapacity), 14);
+  ASSERT_EQ(bcf_get_format_int32(header, record, "AD", &ad, &adCapacity), 14);
+  ASSERT_EQ(bcf_get_format_int32(header, record, "PL", &pl, &plCapacity), 21);
+  // Copies of the second allele: refR1, refR2, refS1, refS2, then the study individuals.
+  const int expected[7] = {0, 0, 2, 2, 0, 1, 2};
+  for (int s = 0; s < 7; ++s) {
+    const int copies = bcf_gt_allele(gt[2 * s]) + bcf_gt_allele(gt[2 * s + 1]);
+    ASSERT_EQ(copies, expected[s]) << s;
+    const int32_t first = ad[2 * s], second = ad[2 * s + 1];
+    EXPECT_GT(first, copies == 0 ? second : copies == 1 ? 0 : -1) << s;
+    EXPECT_GT(second, copies == 2 ? first : copies == 1 ? 0 : -1) << s;
+    // PL lists 0/0, 0/1 and 1/1, so the copies are the call's place in it.
+    for (int g = 0; g < 3; ++g) EXPECT_LE(pl[3 * s + copies], pl[3 * s + g]) << s;
+  }
+  std::free(gt);
+  std::free(ad);
+  std::free(pl);
   bcf_destroy(record);
   bcf_hdr_destroy(header);
   hts_close(file);
